The request framing fuzz target checks the frames that are taken, but not the bytes that are passed over. If the framer drops a valid read or write arriving after noise in the fuzzed stream, or leaves a complete request waiting in the buffer, the run can still pass. A lost request means a master that gets no answer, so the target should catch it. It should trap when a whole read or write in the stream is skipped, including one split across chunks, and when the remaining buffer already holds the length its head announces. Existing checks must stay.

For each chunk, `frame` calls `takeRequestFrames` and checks what comes back: every frame has a valid CRC and the announced length, and can be found in `before` at or after the end of the previous one. Nothing looks at the bytes between those frames. `indexOf` simply jumps to the next match, and the bytes after the last match are ignored as long as the remaining buffer is a suffix of `before` and shorter than `kMaxRequestLength`. A framer that loses a request therefore satisfies every check in this loop, because the missing frame is never in `frames` to be tested.

The contract of `takeRequestFrames` is stricter than that. It slides by one only past a byte that starts no valid frame, and what stays in the buffer is shorter than the length its head announces. Both halves can be checked from the stream alone, so I want the target to hold the framer to both.

Take a first byte that selects raw bytes in chunks of 32, and the stream 01 10 00 00 00 00 00 01 03 00 00 00 25 84 11. It begins with a broken write head that announces 9 bytes, and a valid read starts at offset 7. Suppose a faulty framer drops all 9 announced bytes when the CRC fails. It returns no frames and leaves 6 bytes. Today 6 is below `kMaxRequestLength` and the buffer is a suffix of `before`, so the loop is satisfied. With the new check, `end` is 0 + 15 - 6 = 9, and `checkSkipped` walks offsets 0 to 8. At offset 7 it finds function 3, eight bytes and a correct CRC, so it traps. A framer that slides by one takes that read instead: `start` is 7, `from` becomes 15, and only offsets 0 to 6 are examined as skipped.

The second gap shows with a whole 8-byte read left in the buffer. At present 8 is less than `kMaxRequestLength`, so it passes. Comparing with `announcedLength(buffer)` gives 8 < 8, which is false, and the target traps. I apply that comparison only from 8 bytes upwards: a shorter buffer cannot hold a whole request, and its head may not be complete enough to index.

I search `stream` rather than `before` for the skipped bytes. A framer could slide past the first bytes of a request before the rest has arrived, and in `before` that request would look merely incomplete. Looking at the whole stream shows that the bytes did start a valid request. This means `from` has to live across chunks as the stream offset where the buffer starts. Adding `before.size() - buffer.size()` to it gives the offset where the consumed bytes end, and that also bounds where a taken frame may lie.

Another way would be a complete reference framer inside the target, with its output compared to `frames`. That would duplicate the algorithm under test and would have to decide what to do with every function code. Checking the gaps needs no second framer and keeps the ordering check that already exists.

I limit the skipped-byte check to functions 3 and 16, the read and write that `rtu::judge` can accept as answered. How the framer treats a function it does not know is a separate question, and a skipped frame of that kind should not trap. The slave address does not matter here, since requests to other slaves are framed too and merely go unanswered. A waiting tail is not treated as skipped either: a noisy write head may legitimately hold later bytes until its announced length has arrived.

Positions with fewer than 8 bytes left in the stream cannot start a whole request, so the walk stops there. A longer write cut off by the end of the stream is harmless, because `rtu::framed` returns false when there are fewer bytes than the length asked for. The same loop also runs over the replayed frames, so the new checks apply there without further work. The input above would make a good corpus seed, together with the same bytes at chunk size 1 to exercise the split case. The opening comment needs the two new conditions as well, since it lists what makes the target trap.

@@ -2,8 +2,9 @@
 // stream arrives in chunks and each chunk's whole requests are taken as the
 // server takes them, then answered by the test transmitter. The target traps
 // unless every frame taken has a valid CRC and the length its head announces,
-// was taken from the stream in order, the buffer stays shorter than the
-// longest request, and the answer is a valid reply to the request (rtu.h).
+// was taken from the stream in order, no whole read or write was passed over,
+// the buffer stays shorter than the longest request and than the length its
+// head announces, and the answer is a valid reply to the request (rtu.h).
 // After a silence, the frames taken are sent again back to back, then a read
 // and a write written out here, each behind a stray byte: every one of them
 // must come out whole.
@@ -37,25 +38,48 @@
                                                                 : 8));
 }
 
-// Feeds the stream in chunks; returns the frames taken, each checked.
+// The bytes passed over, from `from` up to `end`: none may start a whole read
+// or write. The stream is looked at past `end` too, so that a request given up
+// before its last chunk arrived is found as well.
+void checkSkipped(const QByteArray& stream, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        const QByteArray rest = stream.mid(at, kMaxRequestLength);
+        if (rest.size() < 8)
+            return;
+        const quint8 function = quint8(rest[1]);
+        const bool known = function == 3 || function == 16;
+        require(!known || !rtu::framed(rest, announcedLength(rest)));
+    }
+}
+
+// Feeds the stream in chunks; returns the frames taken, each checked, as are
+// the bytes passed over between them.
 std::vector<QByteArray> frame(const QByteArray& stream, int chunk, TransmitterModel& model)
 {
     std::vector<QByteArray> taken;
     QByteArray buffer;
+    qsizetype from = 0; // where in the stream the buffer starts
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         buffer += stream.mid(at, chunk);
         const QByteArray before = buffer;
         const std::vector<QByteArray> frames = takeRequestFrames(buffer);
         require(buffer.size() < kMaxRequestLength && before.endsWith(buffer));
-        qsizetype from = 0;
+        // No request is shorter than 8 bytes; from there on the head is whole.
+        require(buffer.size() < 8 || buffer.size() < announcedLength(buffer));
+        // Where in the stream the bytes gone from the buffer end.
+        const qsizetype end = from + before.size() - buffer.size();
         for (const QByteArray& f : frames) {
             require(f.size() >= 8 && f.size() == announcedLength(f) && rtu::framed(f, f.size()));
-            from = before.indexOf(f, from);
-            require(from >= 0 && from + f.size() <= before.size() - buffer.size());
-            from += f.size();
+            const qsizetype start = stream.indexOf(f, from);
+            require(start >= 0 && start + f.size() <= end);
+            checkSkipped(stream, from, start);
+            from = start + f.size();
             checkAnswer(model, f);
             taken.push_back(f);
         }
+        checkSkipped(stream, from, end);
+        from = end;
     }
     return taken;
 }
